The thinnest stroke `DrawPencil` can make is radius 1, which is three pixels wide. A radius of 0 draws nothing, so fine outlines are impossible. Radius 0 should draw an unbroken line one pixel wide between the two points, in both drawing and eraser mode. Each pixel should be touched once, so translucent colours stay even. A negative radius should still draw nothing.

`DrawPencil` returns at once when `radius <= 0`, so 0 is treated like a negative value. The radius counts the pixels on either side of the line, so radius 1 on a horizontal stroke covers the line's own row plus one above and one below. Radius 0 would naturally mean the line's own row alone, but the guard rejects it. The guard therefore has to reject only negative values, and 0 needs a drawing rule of its own.

Relaxing the guard and letting 0 run through the existing distance rule is not enough. With `r` equal to 0, only pixels whose centres lie exactly on the segment qualify. From (0, 0) to (4, 2) these are (0, 0), (2, 1) and (4, 2), which is a dotted line. Substituting 0.5 for the radius does not help either: on the same segment, (1, 0) and (1, 1) are both about 0.45 away, so the line becomes two pixels thick in places. Instead I step along the longer axis and choose one pixel per column, or one per row for a steep line. For this segment that gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), where the present code draws nothing.

One pixel per step also means that no pixel is visited twice within a stroke, which matters because `Put` blends: a second visit would darken a translucent colour. The pixels still go through `Put` with the same `eraserMode`, so erasing works the same way. Two strokes that share an end point still blend that pixel twice, since each call is separate.

The end points are floats, so the first and last steps come from rounding them, with halves going up. A rounded step can lie slightly beyond the real end, so I hold the position along the line between the two ends before working out the other coordinate. This keeps every pixel inside the box from `x0`, `y0` to `x1`, `y1`, which with `r` at 0 is simply the floor and ceiling of the end points, so the same `Show` call covers the line. A stroke of zero length has no slope; it gets slope 0 and draws a single pixel. I limit the steps to the raster so that a line reaching far outside does not loop over columns or rows that cannot be drawn, and `Put` handles the other axis.

The canvas passes `drawingSize` as the radius, so a size of 0 now leaves a thin line where it left nothing; whether the canvas ever allows that size still has to be checked. Strokes with a positive radius do not enter the new branch. A test should pin down the five pixels above and their unchanged neighbours, a steep line, a zero-length stroke, a line crossing the raster's edge, a half-transparent colour that matches a single `Blend` on each pixel, and a negative radius that changes nothing.

@@ -19,6 +19,31 @@
 
 using engine::Color32;
 using engine::Vector2;
+
+namespace {
+
+// Visits the pixels of a line one pixel wide, each once: one per column, or one per row when the
+// line is steep. From (0, 0) to (4, 2) these are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
+template <typename Visit>
+void ForEachLinePixel(Vector2 from, Vector2 to, int width, int height, Visit visit) {
+    auto nearest = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
+    const Vector2 d = to - from;
+    const bool steep = std::abs(d.y) > std::abs(d.x);
+    const float start = steep ? from.y : from.x, end = steep ? to.y : to.x;
+    const float side = steep ? from.x : from.y;
+    // Only a line of zero length has start == end; it is a single pixel.
+    const float slope = start == end ? 0.0f : (steep ? d.x / d.y : d.y / d.x);
+    const float lo = std::min(start, end), hi = std::max(start, end);
+    const int last = std::min(nearest(hi), (steep ? height : width) - 1);
+    for (int i = std::max(nearest(lo), 0); i <= last; ++i) {
+        // Rounding can put the first or last step just past the end, hence the clamp.
+        const int j = nearest(side + (std::clamp(static_cast<float>(i), lo, hi) - start) * slope);
+        if (steep) visit(j, i);
+        else visit(i, j);
+    }
+}
+
+}  // namespace
 
 TextureDrawingAux::TextureDrawingAux(int width, int height, float scale)
     : Width(std::max(width, 1)), Height(std::max(height, 1)), Scale(scale) {
@@ -74,12 +99,18 @@
 }
 
 void TextureDrawingAux::DrawPencil(Vector2 from, Vector2 to, int radius, Color32 color, bool eraserMode) {
-    if (radius <= 0) return;
+    if (radius < 0) return;
     const float r = static_cast<float>(radius);
     const int x0 = static_cast<int>(std::floor(std::min(from.x, to.x) - r));
     const int x1 = static_cast<int>(std::ceil(std::max(from.x, to.x) + r));
     const int y0 = static_cast<int>(std::floor(std::min(from.y, to.y) - r));
     const int y1 = static_cast<int>(std::ceil(std::max(from.y, to.y) + r));
+    if (radius == 0) {
+        // The distance test below would keep only pixels exactly on the segment and leave gaps.
+        ForEachLinePixel(from, to, Width, Height, [&](int x, int y) { Put(x, y, color, eraserMode); });
+        Show(x0, y0, x1 + 1, y1 + 1);
+        return;
+    }
     const Vector2 d = to - from;
     const float length2 = d.x * d.x + d.y * d.y;
     // Every pixel within r of the segment: the two end discs and the band
